The direct-move tests set up one subclient in the application table, so they cannot tell a move of that subclient from a move of everything on the same storage policy. I want coverage with a second subclient on the same policies. It should stay put when the first is moved or refused. It should be free to move when only the first is held back. Its waiting backup copies should not be announced for the first. Moving both, in turn or in one transaction, should give each its own result. A move that reaches too far would change where other subclients' backups go.

The need comes from how these tests measure success. They move subclient 500 and then compare policies(), which the fixture defines as the data and log policies of subclient 500 alone. That shows the move reached its target, but it says nothing about whether the move stopped there.

The helper moveDirectly has the same narrow view. It passes the literal 500 to reassociateStoragePolicyForSubClient, so a test that uses the helper cannot move anything else. The fixture's set-up inserts a single row into APP_Application, and these tests work with that row.

Suppose the association were written for every subclient on policy 10 instead of for one id. In the refusal loop, policies() would still read 10/10 for the refused cases and 20/10 for the case where the release fails, so the present checks would pass. With a second subclient at 10/10, the release case would turn that subclient into 20/10, and a check that expects 10/10 would fail.

The backup-copy table has a similar gap. Its pending flag decides whether one row, (71, 2, 101, 500, 10), is put into JMJobSnapshotStats. With the flag false the table is empty. A look-up that considered only policy 10 and ignored the subclient would therefore give the expected answer in both situations. If the waiting row is (71, 2, 101, 501, 10), such a look-up would announce a job that does not belong to the moved subclient, and the new case expects no announcement.

I add the second subclient in a small helper, addNeighbour, and leave the shared fixture alone. Other tests probably build on that fixture, and an extra row in APP_Application could change what they count. The helper also keeps the set-up next to the checks that need it, and a test that has no use for a neighbour does not pay for one.

The neighbour has the same client, agent type 22, instance, backup set and policies as subclient 500. Only its id and its name differ. That is deliberate: if it differed in anything else, a move that selected rows by that other column would leave the neighbour alone by accident, and the test would prove less. Sharing the agent type also means the neighbour should end at 20/10 when it is moved itself, as subclient 500 does.

For moving the neighbour, I give moveDirectly a fourth parameter that defaults to 500. Existing calls keep their meaning because the new parameter comes last. The alternative is to call reassociateStoragePolicyForSubClient directly in each new test, but that would repeat the policy and deployment numbers, and the helper exists to avoid exactly that.

In the refusal loop the neighbour is inserted once, before the first case, and checked after every case. The reset at the top of the loop can stay as it is, because no case is supposed to change the neighbour. If one case did change it, the following cases would fail as well, but the first failing message would still name the case that caused it.

The opposite direction needs its own test. A running backup of subclient 500 gives status 25 and a data set marked for aging gives 158, and neither should hold back the neighbour. For each obstacle the test first expects subclient 500 to be refused, then expects the neighbour's move to return 0. At the end subclient 500 is at 10/10 and the neighbour at 20/10. Checking the refusal first matters, because otherwise the neighbour might succeed only because the obstacle was set up wrongly.

The kind argument also deserves a neighbour, since the choice of kind may lead to a different write. I use three combinations of agent type and kind: type 22 with kind 0, type 1 with kind 4, and type 3 with kind 7. Subclient 500 should end at 20/10, 20/20 and 20/10 respectively, which should agree with the log-policy rule that a later test in the file describes. After each of them the neighbour has to read 10/10.

Moving both subclients in turn covers the side effects that are recorded per subclient. Each has one job waiting for the old policy's deferred catalog, in state 102:0. After the neighbour's move the jobs should read 1:102:0 2:101:1, so only job 2 has been withdrawn. After the move of subclient 500 both should read 101:1. The audit trail should then hold two entries, and the third parameter of each should end with the name of its own subclient and the closing HTML tag. I count matching parameters by that ending, so the test does not depend on how an entry's number is stored.

The last new test moves both subclients in one caller's transaction. After a rollback both have to be at 10/10, and after a commit both at 20/10. This shows that the second move does not end or replace the transaction that the first one used. I compare only the policies there, because they are what the caller's decision has to control. The order false, true lets the second pass start from untouched rows without a reset.

In the backup-copy table I replace the boolean pending with waiting, the id of the subclient whose job waits, with 0 for none. A second boolean for the neighbour's job would work too, but it would allow combinations that no case wants, and it would need a second insert. With the id, the four existing cases keep their inputs and expectations: 500 stands where true stood and 0 where false stood. The new case differs from the first one in its inputs only in that id, so a failure points straight at the subclient filter.

None of this changes what the service does, and no existing expectation is weakened. The new expectations rest on behaviour that the tests' own names and comments already state, such as snapshot jobs of the subclient being the ones announced. One point still has to be checked when the tests run: that the running-backup check selects by applicationId, which the status for a backup of the subclient strongly suggests. The comment at the head of the file gains a mention of the second subclient, so that its summary of the subjects stays complete.

@@ -1,6 +1,7 @@
 // Moving a subclient directly: its refusals, the log policy that goes with
-// the new data policy, the steps whose failures are only logged, and the
-// audit-trail entry with names that hold quotes and markup.
+// the new data policy, the steps whose failures are only logged, the
+// audit-trail entry with names that hold quotes and markup, and a second
+// subclient on the same policies, which the first one's move leaves alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +16,24 @@
 
 using SubclientDirectMove = ReassociateTest;
 
-int moveDirectly(ArchiveManagerHX& hx, int kind = 0, DBtran* tran = nullptr) {
-    return hx.reassociateStoragePolicyForSubClient(20, 2, 500, kind, tran);
+// A second subclient, "neighbour": it differs from subclient 500 in its id and
+// its name only, so it has the same client, agent type, backup set and policies.
+constexpr int kNeighbour = 501;
+
+void addNeighbour(ReassociateTest& t) {
+    t.sql(
+        "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, dataArchGrpID,"
+        " logArchGrpID) VALUES (" + std::to_string(kNeighbour) + ", 5, 22, 1, 7, 'neighbour', 10, 10)");
+}
+
+// The neighbour's data and log policies as "data/log".
+std::string neighbourPolicies(const zk::test::TestCatalog& catalog) {
+    return catalog.text("SELECT dataArchGrpID || '/' || logArchGrpID FROM APP_Application WHERE id = " +
+                        std::to_string(kNeighbour));
+}
+
+int moveDirectly(ArchiveManagerHX& hx, int kind = 0, DBtran* tran = nullptr, int appId = 500) {
+    return hx.reassociateStoragePolicyForSubClient(20, 2, appId, kind, tran);
 }
 
 bool raised(const zk::log::Capture& capture, const char* severity, int messageId) {
@@ -77,6 +94,7 @@
         {"the old policy's cached resources cannot be released", [](ReassociateTest&) { zk::mm::failNextRelease(4); },
          162, "Failed to release cached resource for storage policy [10]", "20/10"},
     };
+    addNeighbour(*this);
     for (const Case& c : cases) {
         capture.clear();
         sql("DELETE FROM SMDataSetToSubClientMap; DELETE FROM JMBkpJobInfo; DELETE FROM JMJobInfo;"
@@ -86,6 +104,7 @@
         EXPECT_EQ(hx.reassociateStoragePolicyForSubClient(c.policy, 2, 500, 0, nullptr), c.status) << c.what;
         EXPECT_TRUE(capture.contains(c.line)) << c.what;
         EXPECT_EQ(policies(), c.after) << c.what;
+        EXPECT_EQ(neighbourPolicies(catalog), "10/10") << c.what;
         EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchGUIAuditTrail"), 0) << c.what;
     }
 }
@@ -111,6 +130,94 @@
     EXPECT_TRUE(raised(capture, "Major", 0x500000CA));
     EXPECT_EQ(PropertiesQuery::askedPolicies(), std::vector<int>{20});
     EXPECT_EQ(policies(), "20/10");
+}
+
+// A running backup or a marked data set holds back its own subclient only.
+TEST_F(SubclientDirectMove, WhatRefusesOneSubclientLetsItsNeighbourMove) {
+    const struct Case {
+        const char* what;
+        const char* rows;
+        int status;
+    } cases[] = {
+        {"a backup of the subclient runs",
+         "INSERT INTO JMJobInfo (jobId, quadrelId) VALUES (9001, 2);"
+         "INSERT INTO JMBkpJobInfo (jobId, quadrelId, applicationId) VALUES (9001, 2, 500)",
+         25},
+        {"its data set on the new policy is marked for aging",
+         "INSERT INTO SMDataSetToSubClientMap (AppId, SMRelationId, DataSetId, Flags) VALUES (500, 1, 1, 257)", 158},
+    };
+    addNeighbour(*this);
+    for (const Case& c : cases) {
+        sql("DELETE FROM SMDataSetToSubClientMap; DELETE FROM JMBkpJobInfo; DELETE FROM JMJobInfo;"
+            "UPDATE APP_Application SET dataArchGrpID = 10, logArchGrpID = 10");
+        sql(c.rows);
+        EXPECT_EQ(moveDirectly(hx), c.status) << c.what;
+        EXPECT_EQ(moveDirectly(hx, 0, nullptr, kNeighbour), 0) << c.what;
+        EXPECT_EQ(policies(), "10/10") << c.what;
+        EXPECT_EQ(neighbourPolicies(catalog), "20/10") << c.what;
+    }
+}
+
+TEST_F(SubclientDirectMove, TheNeighbourStaysWhateverTheKindOfTheMove) {
+    const struct Case {
+        int appType, kind;
+        const char* after;
+    } cases[] = {{22, 0, "20/10"}, {1, 4, "20/20"}, {3, 7, "20/10"}};
+    addNeighbour(*this);
+    for (const Case& c : cases) {
+        sql("UPDATE APP_Application SET dataArchGrpID = 10, logArchGrpID = 10, appTypeId = " +
+            std::to_string(c.appType) + " WHERE id = 500");
+        EXPECT_EQ(moveDirectly(hx, c.kind), 0) << c.kind;
+        EXPECT_EQ(policies(), c.after) << c.kind;
+        EXPECT_EQ(neighbourPolicies(catalog), "10/10") << c.kind;
+    }
+}
+
+// Each move withdraws the waiting catalog jobs of its own subclient and writes
+// an audit entry that names it.
+TEST_F(SubclientDirectMove, TwoSubclientsMovedInTurnAreKeptApart) {
+    addNeighbour(*this);
+    sql("INSERT INTO ArchDeferredCatalogProp (archGroupId, enabled, type, numPeriod) VALUES (10, 1, 9, 1);"
+        "INSERT INTO JMJobSnapDeferredCatalogStats (jobId, quadrelId, catalogStatus, disabled, appId, archGrpId)"
+        " VALUES (1, 2, 102, 0, 500, 10), (2, 2, 102, 0, 501, 10)");
+    const auto jobs = [&] {
+        return catalog.text("SELECT group_concat(jobId || ':' || catalogStatus || ':' || disabled, ' ')"
+                            " FROM (SELECT * FROM JMJobSnapDeferredCatalogStats ORDER BY jobId)");
+    };
+    const auto entriesOf = [&](const std::string& subclient) {
+        return count("ArchGUIAuditTrailParam WHERE position = 3 AND paramString LIKE '%Subclient: " + subclient +
+                     "&lt;/HTML&gt;'");
+    };
+    EXPECT_EQ(moveDirectly(hx, 0, nullptr, kNeighbour), 0);
+    EXPECT_EQ(policies(), "10/10");
+    EXPECT_EQ(neighbourPolicies(catalog), "20/10");
+    EXPECT_EQ(jobs(), "1:102:0 2:101:1");
+    EXPECT_EQ(entriesOf("neighbour"), 1);
+    EXPECT_EQ(entriesOf(kSubclientName), 0);
+
+    EXPECT_EQ(moveDirectly(hx), 0);
+    EXPECT_EQ(policies(), "20/10");
+    EXPECT_EQ(neighbourPolicies(catalog), "20/10");
+    EXPECT_EQ(jobs(), "1:101:1 2:101:1");
+    EXPECT_EQ(entriesOf("neighbour"), 1);
+    EXPECT_EQ(entriesOf(kSubclientName), 1);
+    EXPECT_EQ(count("ArchGUIAuditTrail"), 2);
+}
+
+TEST_F(SubclientDirectMove, TwoSubclientsMovedInOneTransactionGoTogether) {
+    addNeighbour(*this);
+    for (bool commit : {false, true}) {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        ASSERT_EQ(moveDirectly(hx, 0, &tran), 0) << commit;
+        ASSERT_EQ(moveDirectly(hx, 0, &tran, kNeighbour), 0) << commit;
+        if (commit)
+            ASSERT_EQ(tran.commitTran(), 0);
+        else
+            tran.rollbackTran();
+        EXPECT_EQ(policies(), commit ? "20/10" : "10/10") << commit;
+        EXPECT_EQ(neighbourPolicies(catalog), commit ? "20/10" : "10/10") << commit;
+    }
 }
 
 // Data and log on one policy: agent types of the list keep their logs where
@@ -188,22 +295,25 @@
     const struct Case {
         const char* what;
         int enabled;
-        bool pending, failLookUp, announced;
+        int waiting;  // the subclient whose job waits, 0 for none
+        bool failLookUp, announced;
     } cases[] = {
-        {"backup copy on", 1, true, false, true},
-        {"backup copy on, no job waits", 1, false, false, false},
-        {"backup copy off", 0, true, false, false},
-        {"the look-up fails", 1, true, true, false},
-    };
+        {"backup copy on", 1, 500, false, true},
+        {"backup copy on, no job waits", 1, 0, false, false},
+        {"backup copy on, only the neighbour's job waits", 1, kNeighbour, false, false},
+        {"backup copy off", 0, 500, false, false},
+        {"the look-up fails", 1, 500, true, false},
+    };
+    addNeighbour(*this);
     for (const Case& c : cases) {
         capture.clear();
         sql("DELETE FROM archMaterializeSnapshotProp; INSERT INTO archMaterializeSnapshotProp (archGroupId, enabled, "
             "numPeriod) VALUES (10, " + std::to_string(c.enabled) + ", 1);"
             "UPDATE APP_Application SET dataArchGrpID = 10, logArchGrpID = 10 WHERE id = 500;"
             "DELETE FROM JMJobSnapshotStats");
-        if (c.pending)
+        if (c.waiting)
             sql("INSERT INTO JMJobSnapshotStats (jobId, quadrelId, materializationStatus, appId, archGrpId) VALUES "
-                "(71, 2, 101, 500, 10)");
+                "(71, 2, 101, " + std::to_string(c.waiting) + ", 10)");
         if (c.failLookUp) zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archMaterializeSnapshotGetProp");
         EXPECT_EQ(moveDirectly(hx), 0) << c.what;
         EXPECT_EQ(raised(capture, "Info", 0x230007E1), c.announced) << c.what;
